keep_facts promises to return false, with the caller's facts as they were, when there is no memory for the decoder's description. That holds only while the library builds the description. If memory runs out while we copy it into our own strings and vectors, std::bad_alloc escapes to the caller instead. Please make a shortage during the copying give the same answer: false, facts untouched, stop_line and stopped included. The lists of faults, skipped forms, ranges and texts should also stop asking for more room than their entries need, so that a shortage is less likely. Facts that are copied successfully must not change.

keep_facts has two stages that need memory. The first is celflip_describe, which answers with a null pointer when the library has no memory for the description, and keep_facts turns that into false. The second is our own copying into strings and vectors, and there nothing handles a shortage. A push_back, an assign or a string constructor that cannot get its memory throws std::bad_alloc, and the exception leaves keep_facts.

The declaration of keep_facts says that it returns false when there was no memory for the decoder's description, and that the facts then stay as they were. A caller reading that has no reason to expect an exception from the same kind of shortage a moment later. The conversion code calls keep_facts as a plain statement and ignores the result, so it already tolerates facts that were not filled in. An exception at that point is a different matter: it cuts off whatever was to follow the call, only because a record of the input could not be copied.

The caller's facts are in fact safe today when the copying throws. Everything is gathered in the local f, and the caller's struct is touched only at the end, when stop_line is moved out and f is moved in. So the missing part is the answer, not the protection of the data. I want to keep that order and add the conversion from std::bad_alloc to false around the copying alone.

The cleanest way is to let the copying be a function of its own, facts_of, which takes the decoder and the description and returns a fresh input_facts. keep_facts then asks for the description, calls facts_of inside a small try block, and does the final moves after it. I could wrap the whole present body in one try block instead, but that would indent every line of it and put the final moves under the handler too. A handler that can run after stop_line has been moved out could return false with the caller's facts already changed, which is exactly what the contract rules out.

That makes the final moves worth a second look. After f.stop_line takes the caller's string, a throw from the struct's move assignment would leave the caller without its stop_line. With the members the struct has now, which are numbers, strings, optionals and vectors, the move assignment does not throw. A member added later could change that silently, so I want a static_assert on std::is_nothrow_move_assignable_v for input_facts. It costs nothing at run time and states the condition the promise rests on. It needs type_traits, and the handler needs the header new.

I catch std::bad_alloc and nothing wider. The contract speaks of memory, and catching every exception would hide a programming error behind a false that the conversion ignores. When the handler runs, the partial facts inside facts_of have already been destroyed, so their memory is free again before the caller goes on. I also considered keeping whatever had been copied and adding the rest to faults_left_out and ranges_left_out. The skipped forms and the texts have no such counter among the facts, so a shortened record could look complete. All or nothing is the honest answer.

The second half of the need is how the lists grow. The loops for faults, skipped forms, ranges and texts each push into a vector that starts empty, so the vector reallocates as it goes and holds the old and the new storage at once while it moves. The counts are known beforehand: the description carries fault_count, skipped_form_count and range_count, and celflip_text_count gives the number of text chunks. Reserving those counts gives each list one allocation for its entries. delta_methods and frame_jiffies are assigned from a pointer range, so they need no such help.

Take an input with 600 faults. With a standard library that doubles the capacity, the present loop ends with room for 1024 entries, and during the last growth it holds storage for 512 and 1024 entries together. With the reserve it asks once for 600. The resulting vector has the same 600 entries in the same order, because the loop body stays as it is.

Now take an input whose only text is an ANNO chunk of 40,000,000 bytes, on a machine that cannot give that much, with stop_line set to "Stopped: time limit" and stopped true. Today the string constructor in the text loop throws and std::bad_alloc leaves keep_facts. With the new code keep_facts returns false, stop_line still reads "Stopped: time limit", and stopped is still true. One ordering detail matters here: the description is valid only until the next call on the decoder, so celflip_text_count has to come after the last read through d. Placing it just before the text loop, after coding is copied, satisfies that.

A test should replace the global operator new with one that fails at the n-th allocation, and arm it only for the copying, because the library's own allocations may pass through it as well. For each n it should expect either true with complete facts, or false with every field equal to what it was before the call, and never an exception. Starting from facts that already hold an earlier input and a stop_line makes the check sharper. A plain comparison without failures should confirm that the texts, faults, skipped forms and ranges come out as before, including an input where the lists are empty and the reserve is zero.

@@ -5,10 +5,16 @@
  * and pointer-and-count arrays become vectors. It then pulls the text chunks one index at a time
  * through celflip_text_at. Only stop_line and stopped, which the conversion sets, carry over from
  * the caller's facts; every other field is replaced.
+ *
+ * Memory may run out in the library, which then gives no description, or here, while the facts are
+ * copied. keep_facts answers both with false and leaves the caller's facts as they were: the copies
+ * are made in facts_of, and the caller's struct is touched only once they are complete.
  */
 #include "cli/facts.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace celflip {
 namespace {
@@ -27,11 +33,9 @@
     return std::string(id, 4);
 }
 
-} // namespace
-
-bool keep_facts(celflip_decoder* decoder, input_facts& facts) {
-    const celflip_description* d = celflip_describe(decoder);
-    if (!d) return false;
+// Copies the description and the text chunks; stop_line and stopped keep their defaults. Throws
+// std::bad_alloc when there is no memory for a copy.
+input_facts facts_of(celflip_decoder* decoder, const celflip_description* d) {
     // The facts are built in a fresh struct, so nothing left from an earlier input mixes with this
     // one.
     input_facts f;
@@ -56,16 +60,21 @@
     // A count of zero gives an empty vector.
     f.delta_methods.assign(d->delta_methods, d->delta_methods + d->delta_method_count);
     f.frame_jiffies.assign(d->frame_jiffies, d->frame_jiffies + d->frame_count);
+    // The lists filled entry by entry reserve their room first: growing step by step would hold the
+    // old and the new storage at once and end with room to spare.
+    f.faults.reserve(d->fault_count);
     for (std::size_t i = 0; i < d->fault_count; ++i) {
         const celflip_fault_entry& e = d->faults[i];
         f.faults.push_back({e.kind, id_of(e.chunk), e.offset, e.frame, {e.text, e.text_length}});
     }
     f.faults_left_out = d->faults_left_out;
     f.worst = d->worst_fault;
+    f.skipped_forms.reserve(d->skipped_form_count);
     for (std::size_t i = 0; i < d->skipped_form_count; ++i) {
         const celflip_skipped_form& s = d->skipped_forms[i];
         f.skipped_forms.push_back({std::string(s.type, 4), s.offset, s.size});
     }
+    f.ranges.reserve(d->range_count);
     for (std::size_t i = 0; i < d->range_count; ++i) {
         const celflip_range& r = d->ranges[i];
         f.ranges.push_back({std::string(r.chunk, 4), r.offset, r.state, r.why_ignored, r.direction,
@@ -74,12 +83,34 @@
     f.ranges_left_out = d->ranges_left_out;
     f.no_picture = text_or_none(d->no_picture);
     f.coding = text_or_none(d->coding);
+    // The description is valid only until the next call on the decoder, so d is not read from here
+    // on.
+    f.texts.reserve(celflip_text_count(decoder));
     celflip_text text;
     // The loop stops at the first index not answered with CELFLIP_OK, so texts holds the chunks
     // from index 0 up in the library's order, with their bytes kept unconverted.
     for (std::size_t i = 0; celflip_text_at(decoder, i, &text) == CELFLIP_OK; ++i)
         f.texts.push_back({std::string(text.id, 4),
                            std::string(reinterpret_cast<const char*>(text.data), text.size)});
+    return f;
+}
+
+// keep_facts moves stop_line out of the caller's facts before it replaces them, so a throw from
+// that last move would leave them damaged.
+static_assert(std::is_nothrow_move_assignable_v<input_facts>);
+
+} // namespace
+
+bool keep_facts(celflip_decoder* decoder, input_facts& facts) {
+    const celflip_description* d = celflip_describe(decoder);
+    if (!d) return false;
+    input_facts f;
+    try {
+        f = facts_of(decoder, d);
+    } catch (const std::bad_alloc&) {
+        // The copies made so far are freed, and the caller's facts have not been touched yet.
+        return false;
+    }
     // These two fields come from the conversion, not from the description, so they are taken from
     // the old facts before the move below replaces the whole struct.
     f.stop_line = std::move(facts.stop_line);
